The start-up and login tests leave several documented limits unchecked. Nothing covers the alarm level names or the device change interval. The server list is only tested with an empty address, not with an empty name or more than ten servers. The other gaps are port 1, a server selection other than the first, an untouched tenant address after a failed read, login flags that differ from each other, log names kept by their last letter, and some steps of the login focus order. Please cover these cases, so that a slip in one of these rules fails a test.

The functions under test are small, and their rules consist almost entirely of limits: a lowest port, a longest list, a shortest interval, a last letter. A test of such a rule is useful when its inputs sit on both sides of the limit. Several cases here use inputs that are comfortably inside it, so a reader that is off by one, or that confuses two settings, still passes. I want to add the missing inputs without changing what is already checked.

The SIP port case shows the pattern. The rows try a missing key, an empty one, 0, -5 and 5070. The declaration says that 6677 replaces anything below 1, so the limit lies between 0 and 1, yet the next value above 0 in the table is 5070. An implementation that rejected every port under 1024 would return 6677 for 0 and 5070 for 5070, and the case would pass. A row with the value 1 and the expected port 1 fixes the limit from the accepted side.

The server list case writes five servers, empties the address of the third and expects two entries. That covers one of the two ways in which an entry can be incomplete. The documented rule stops at an entry without a name or without an address, so a reader that tested only the address would satisfy the present case. I want a table that empties one value at a time, a name in some rows and an address in another, at the start, in the middle and at the end of the five.

With the name of the fourth server empty, the expected size is 3, while a reader that ignored names would return 5. With the name of the first server empty, the expected size is 0. That row matters because a loop that adds an entry before it checks it would return 1 there. An ini file that does not exist should also give an empty list, because its first entry has neither a name nor an address.

The list is also limited to ten servers. Five sections never reach that limit, so neither a reader that stops at nine nor one that goes on to eleven would be noticed. I want to write `kMaxServers + 1` complete sections, require exactly 10 entries and check that the last one is the tenth server. The expected size stays a literal 10 rather than `kMaxServers`, because a test that takes its expectation from the constant would silently follow any change to it.

Three cases then need numbered server sections, and the loop that writes them sits inside the present case. Copying it twice would bury the differences between the cases, so I move it into a small static helper, `WriteServers`, that takes the ini path and a count. The existing case calls it with 5 and then empties the address of `Server3`. The file content is the same as before, since writing the empty value over a complete one leaves the key present and empty. The helper also restores all five entries at the start of each table row, so the rows do not affect one another.

The start-up address case has two weak points. The declaration promises that both outputs stay untouched when `ServerSel` is empty, and the case sets both `api` and `tenant` to a marker text, but it checks only `api` after the failed call. A version that cleared `tenant` first would pass. The check on `tenant` belongs right beside the one on `api`.

The second weak point is that only selection 0 is tried. A function that ignored the stored number and always took the first two servers would give the same two addresses. I add a third section and store 1, so that `api` must come from `Server2` and `tenant` from `Server3`. The third section can reuse the address text of the first: the expected pair is then `http://b` and `http://a`, which is the reverse of the pair for selection 0, so stale results fail both checks.

The login choices case writes the values 1, 1 and 2. Its comment says that the server index differs from the flags, which is true, but the two flags are equal. Suppose `WriteLoginChoices` stored `autoLogin` under both flag keys. Today the values read back are still 1, 1 and 2, and all three checks pass. With the choices 0, 1 and 1, such a writer would give 0 for `savePassword` where 1 is expected, and the check fails. A third set of zeros, written over the other two in the same file, shows that an earlier choice can also be withdrawn.

I deliberately leave out automatic login without a saved password. That combination makes little sense to a user, and the declaration does not say whether it is stored as given. One set with unequal flags is enough to tell the two apart, so I see no reason to pin down behaviour that nobody has described.

The alarm level names and the device change interval have no case in this group, although their rules are stated as precisely as those of the servers. For the names I write five levels and empty the third, and expect two names in order. Then I write sixteen and expect 15, with the fifteenth last. The position matters as much as the size, because entry i names level i + 1, so a name in the wrong place would label an alarm with the wrong level. For the interval, a missing key gives 30000 ms and 0 gives 0. The value 1 is raised to 2000, 2 stays at 2000, and 3 gives 3000. The 0 row is the important one: a plain minimum of two seconds would turn "never" into a fetch every two seconds. I do not add a case for the logo paths, because their declaration does not name the keys, and a test should not guess them.

The log clean-up comment says that dumps are kept by extension. The declared rule looks only at the last character, which must be neither "h" nor "p" for the file to be deleted. The present rows cannot tell these two rules apart, because `crash.dmp` and `trace.bmh` satisfy both. `setup.zip` is kept and `graph`, which has no extension at all, is kept too, while `crash.dmp.txt` is deleted although it contains a dump extension. I correct the comment together with the rows, since otherwise it would contradict them.

The focus table walks the whole ring forwards, but backwards it omits the steps from automatic login to save password and from save password to password. The comment above it also says that both directions lead from the server and tenant boxes to the user name, but each box is tried in one direction only, and so is 0. The five missing rows complete the ring and back up that sentence. They fit the existing loop, which already captures the focused id and the direction, so a failure names its row.

All of this stays in the style of the file: each ini case has its own `TempDir`, tables use a local `Row`, and `REQUIRE` guards a size before an element is read. The expectations come from the declared rules and not from a reading of the implementation, so the point still to be confirmed is that the functions keep to those rules at their limits, which they probably do. If one of them does not, that is a finding about the function, and the expected value should not be relaxed to hide it.

@@ -19,9 +19,9 @@
     CString ini = dir.File(L"Corvane.ini");
     struct Row { const wchar_t* value; int port; };
     // A null value makes WritePrivateProfileStringW delete the key, so the first row covers a
-    // missing key and the second an empty one. Zero and negative ports also fall back, while 5070
-    // is taken as written.
-    const Row rows[] = {{nullptr, 6677}, {L"", 6677}, {L"0", 6677}, {L"-5", 6677}, {L"5070", 5070}};
+    // missing key and the second an empty one. Zero and negative ports also fall back, while 1, the
+    // lowest port accepted, and 5070 are taken as written.
+    const Row rows[] = {{nullptr, 6677}, {L"", 6677}, {L"0", 6677}, {L"-5", 6677}, {L"1", 1}, {L"5070", 5070}};
     for (const Row& row : rows) {
         CAPTURE(row.port);
         ::WritePrivateProfileStringW(L"Sip", L"localPort", row.value, ini);
@@ -29,19 +29,53 @@
     }
 }
 
-TEST_CASE("the server list ends at the first incomplete entry") {
-    TempDir dir;
-    CString ini = dir.File(L"Corvane.ini");
-    // Five servers are written and the third gets an empty address. Servers 4 and 5 are complete,
-    // yet the list must stop at two entries instead of skipping the gap.
-    for (int n = 1; n <= 5; ++n) {
+// Writes the complete sections [Server1]..[Server<count>]. Server n is named "平台<n>" and has the
+// port 8000 + n in its address.
+static void WriteServers(const wchar_t* ini, int count) {
+    for (int n = 1; n <= count; ++n) {
         CString section, name, address;
         section.Format(L"Server%d", n);
         name.Format(L"平台%d", n);
         address.Format(L"http://127.0.0.1:%d", 8000 + n);
         ::WritePrivateProfileStringW(section, L"ServerName", name, ini);
-        ::WritePrivateProfileStringW(section, L"ServerAddress", n == 3 ? L"" : address.GetString(), ini);
-    }
+        ::WritePrivateProfileStringW(section, L"ServerAddress", address, ini);
+    }
+}
+
+TEST_CASE("a server without a name or an address ends the list wherever it stands") {
+    TempDir dir;
+    CString ini = dir.File(L"Corvane.ini");
+    // Without an ini file the first entry is already incomplete.
+    CHECK(ReadServerList(ini).empty());
+    struct Row { const wchar_t* section; const wchar_t* emptyKey; size_t count; };
+    const Row rows[] = {{L"Server1", L"ServerName", 0}, {L"Server4", L"ServerName", 3},
+                        {L"Server5", L"ServerAddress", 4}};
+    for (const Row& row : rows) {
+        CAPTURE(row.count);
+        // Writing all five again restores the value that the row before emptied.
+        WriteServers(ini, 5);
+        ::WritePrivateProfileStringW(row.section, row.emptyKey, L"", ini);
+        CHECK(ReadServerList(ini).size() == row.count);
+    }
+}
+
+TEST_CASE("the server list holds ten servers at most") {
+    TempDir dir;
+    CString ini = dir.File(L"Corvane.ini");
+    WriteServers(ini, kMaxServers + 1);
+    std::vector<ServerEntry> servers = ReadServerList(ini);
+    // The literal 10 makes a changed kMaxServers show up here.
+    REQUIRE(servers.size() == 10);
+    CHECK(servers[9].name == L"平台10");
+}
+
+TEST_CASE("the server list ends at the first incomplete entry") {
+    TempDir dir;
+    CString ini = dir.File(L"Corvane.ini");
+    // Five servers are written and the third gets an empty address. Servers 4 and 5 are complete,
+    // yet the list must stop at two entries instead of skipping the gap.
+    WriteServers(ini, 5);
+    ::WritePrivateProfileStringW(L"Server3", L"ServerAddress", L"", ini);
     std::vector<ServerEntry> servers = ReadServerList(ini);
     // REQUIRE ends the case on a wrong size, before servers[1] is read.
     REQUIRE(servers.size() == 2);
@@ -59,32 +93,93 @@
     std::string api = "unset", tenant = "unset";
     CHECK_FALSE(ReadStartupAddresses(ini, api, tenant));
     CHECK(api == "unset");
+    CHECK(tenant == "unset");
     ::WritePrivateProfileStringW(L"Login", L"ServerSel", L"0", ini);
     // ServerSel counts from zero while the section names count from one, so 0 selects Server1 for
     // the api address and Server2 for the tenant address.
     REQUIRE(ReadStartupAddresses(ini, api, tenant));
     CHECK(api == "http://a");
     CHECK(tenant == "http://b");
+    // Selection 1 moves both on by one section. Server3 repeats the address of Server1, so the
+    // expected pair is the reverse of the one above and a stale result fails both checks.
+    ::WritePrivateProfileStringW(L"Server3", L"ServerAddress", L"http://a", ini);
+    ::WritePrivateProfileStringW(L"Login", L"ServerSel", L"1", ini);
+    REQUIRE(ReadStartupAddresses(ini, api, tenant));
+    CHECK(api == "http://b");
+    CHECK(tenant == "http://a");
 }
 
 TEST_CASE("the login choices are written back and read again") {
     TempDir dir;
     CString ini = dir.File(L"Corvane.ini");
-    // The server index differs from the two flags, so a mix-up between it and a flag would show
-    // when the values are read back.
-    REQUIRE(WriteLoginChoices(ini, LoginChoices{1, 1, 2}));
-    LoginChoices read = ReadLoginChoices(ini);
-    CHECK(read.autoLogin == 1);
-    CHECK(read.savePassword == 1);
-    CHECK(read.serverSel == 2);
+    // In the first set the server index differs from the two flags, and in the second the flags
+    // differ from each other, so a mix-up between any two values would show when they are read
+    // back. The zeros at the end must replace what the sets before them stored.
+    const LoginChoices sets[] = {LoginChoices{1, 1, 2}, LoginChoices{0, 1, 1}, LoginChoices{0, 0, 0}};
+    for (const LoginChoices& choices : sets) {
+        CAPTURE(choices.serverSel);
+        REQUIRE(WriteLoginChoices(ini, choices));
+        LoginChoices read = ReadLoginChoices(ini);
+        CHECK(read.autoLogin == choices.autoLogin);
+        CHECK(read.savePassword == choices.savePassword);
+        CHECK(read.serverSel == choices.serverSel);
+    }
+}
+
+// Writes the names of the alarm levels 1 to count; level n is named "级别<n>".
+static void WriteAlarmLevels(const wchar_t* ini, int count) {
+    for (int n = 1; n <= count; ++n) {
+        CString key, name;
+        key.Format(L"alarmPriority%d", n);
+        name.Format(L"级别%d", n);
+        ::WritePrivateProfileStringW(L"Alarm", key, name, ini);
+    }
+}
+
+TEST_CASE("the alarm level names end at the first empty one") {
+    TempDir dir;
+    CString ini = dir.File(L"Corvane.ini");
+    CHECK(ReadAlarmLevelNames(ini).empty());
+    WriteAlarmLevels(ini, 5);
+    ::WritePrivateProfileStringW(L"Alarm", L"alarmPriority3", L"", ini);
+    std::vector<CString> names = ReadAlarmLevelNames(ini);
+    // Entry i names level i + 1, so the positions count as well as the size.
+    REQUIRE(names.size() == 2);
+    CHECK(names[0] == L"级别1");
+    CHECK(names[1] == L"级别2");
+}
+
+TEST_CASE("there are fifteen alarm level names at most") {
+    TempDir dir;
+    CString ini = dir.File(L"Corvane.ini");
+    WriteAlarmLevels(ini, 16);
+    std::vector<CString> names = ReadAlarmLevelNames(ini);
+    REQUIRE(names.size() == 15);
+    CHECK(names[14] == L"级别15");
+}
+
+TEST_CASE("the device change interval is in milliseconds, with 0 for never") {
+    TempDir dir;
+    CString ini = dir.File(L"Corvane.ini");
+    struct Row { const wchar_t* value; unsigned ms; };
+    // The null value leaves the key missing. The minimum of two seconds raises 1 but must not
+    // touch 0, which turns the fetching off.
+    const Row rows[] = {{nullptr, 30000}, {L"0", 0}, {L"1", 2000}, {L"2", 2000}, {L"3", 3000}, {L"45", 45000}};
+    for (const Row& row : rows) {
+        CAPTURE(row.ms);
+        ::WritePrivateProfileStringW(L"Device", L"changePollSec", row.value, ini);
+        CHECK(ReadDeviceChangePollMs(ini) == row.ms);
+    }
 }
 
 // The clean-up deleted appRun.log before the run log could move it to its backup.
 TEST_CASE("the log clean-up keeps dumps and the run log") {
     struct Row { const wchar_t* name; bool deleted; };
-    // Dumps are kept by extension but the run log by name: player.log has the same extension as
-    // appRun.log and is deleted.
+    // Dumps are kept by the last letter of the name, "h" or "p", so setup.zip and graph stay too
+    // and crash.dmp.txt goes. The run log is kept by its whole name: player.log has the same
+    // extension as appRun.log and is deleted.
     const Row rows[] = {{L"crash.dmp", false}, {L"trace.bmh", false}, {L"old.txt", true},
+                        {L"setup.zip", false}, {L"graph", false}, {L"crash.dmp.txt", true},
                         {L"appRun.log", false}, {L"player.log", true}};
     for (const Row& row : rows) {
         CAPTURE(std::string(WideToUtf8(row.name)));
@@ -177,9 +272,11 @@
         {IDC_LOGIN_USER, false, IDC_LOGIN_PASSWORD},       {IDC_LOGIN_PASSWORD, false, IDC_LOGIN_SAVE_PASSWORD},
         {IDC_LOGIN_SAVE_PASSWORD, false, IDC_LOGIN_AUTO},  {IDC_LOGIN_AUTO, false, IDC_LOGIN_BUTTON},
         {IDC_LOGIN_BUTTON, false, IDC_LOGIN_USER},         {IDC_LOGIN_USER, true, IDC_LOGIN_BUTTON},
-        {IDC_LOGIN_BUTTON, true, IDC_LOGIN_AUTO},          {IDC_LOGIN_PASSWORD, true, IDC_LOGIN_USER},
-        {IDC_LOGIN_SERVER, false, IDC_LOGIN_USER},         {IDC_LOGIN_TENANT, true, IDC_LOGIN_USER},
-        {0, false, IDC_LOGIN_USER},
+        {IDC_LOGIN_BUTTON, true, IDC_LOGIN_AUTO},          {IDC_LOGIN_AUTO, true, IDC_LOGIN_SAVE_PASSWORD},
+        {IDC_LOGIN_SAVE_PASSWORD, true, IDC_LOGIN_PASSWORD}, {IDC_LOGIN_PASSWORD, true, IDC_LOGIN_USER},
+        {IDC_LOGIN_SERVER, false, IDC_LOGIN_USER},         {IDC_LOGIN_SERVER, true, IDC_LOGIN_USER},
+        {IDC_LOGIN_TENANT, false, IDC_LOGIN_USER},         {IDC_LOGIN_TENANT, true, IDC_LOGIN_USER},
+        {0, false, IDC_LOGIN_USER},                        {0, true, IDC_LOGIN_USER},
     };
     for (const Row& row : rows) {
         CAPTURE(row.focused);
